DecodeWav is one long function that checks the RIFF header, walks the chunks, reads the fmt fields, judges the format and converts the samples, all with shared local variables. To see that a raw read stays inside the bytes, one has to follow `pos`, `body`, `end` and `size` through the whole function. Please restructure it so that each stage stands on its own, makes its own checks and hands the next stage only what it has verified. Callers must notice nothing: the same input gives the same clip, or the same error text with the same precedence.

DecodeWav carries five jobs in one body. It checks the RIFF header, walks the chunks, reads the fields of the fmt chunk, judges whether the format is playable and finally builds the samples. The result is right as far as I can tell, so my aim is not to change an outcome. The weakness is that the safety of the function can only be judged as a whole.

The root of this is that U16, U32, Tag and PrintableTag read without any bounds check and leave that duty to the caller. Today the caller is always the same function, which reads at absolute offsets such as `body + 24` in the full byte span. Whether that read is safe depends on `size` being at least 40, on `size` not exceeding `end - body`, and on `end` not exceeding the file. Those three facts are established in three different places.

Splitting along the data fits this better than merely cutting the function into blocks. If a stage returns a span, the span itself records what has been verified. RiffImage therefore returns the bytes cut to the stated RIFF size, ReadChunk returns a chunk with a body of its own, and ParseFormat sees nothing but that body. Its offsets become 0 to 24 within the chunk, and the size checks for 16 and 40 bytes stand next to the reads they protect.

An alternative is to make U16 and U32 check bounds themselves. I decide against it, because every field read would then need a failure path, or the helpers would have to return a made-up value for a bad offset. The sizes are already known before the reads, so one check per chunk is enough. The comment above U16 does need new wording, though: it speaks of "the helpers below", and the new functions further down do check their input. It should name the four helpers that do not.

For errors I use the Result type and the Fail function that the decoder already uses. ReadChunk gives a `Result<Chunk>`, ParseFormat a `Result<Format>`, and CheckFormat a `Result<void>`, since it has nothing to hand back except success or a reason. Each caller passes the text on unchanged through `Fail(x.error())`. That matters because LoadWavFile puts the decoder's text into its own message and logs it, so rewording in one stage would reach the log.

Positions need care. The message for a truncated chunk header names a byte position, and today that is a position in the file. RiffImage returns `bytes.first(size_t(riff_size) + 8)`, which still begins at byte 0 of the file, so `pos` keeps its meaning and the walk still starts at 12. Had I returned only the part after the RIFF header, the number in that message would be 12 too small, or ReadChunk would need an extra offset just to correct it.

Take a file of 1044 bytes with a RIFF size of 1036, a 16-byte fmt chunk at byte 12 and a data chunk of 1000 bytes at byte 36, holding 16-bit mono. At present `end` is 1044, the fmt body starts at 20, `pos` moves to 36, and the data body starts at 44 with exactly 1000 bytes left. In the new form the image is 1044 bytes long. ReadChunk at 12 sets `next` to 36, and at 36 it finds 1008 bytes left, 1000 of them after the chunk header. Both forms give 500 samples.

If the same data chunk claims 1002 bytes, the present comparison is 1002 against `end - body`, which is 1000, and the error is "chunk 'data' of 1002 bytes runs past the end". ReadChunk compares 1002 with `left - 8`, which is also 1000, and builds the same text. The comparison is still made by subtraction, because a sum of position and size could overflow where `size_t` has 32 bits.

The missing pad byte is the subtle case. Suppose a file has a valid PCM fmt chunk and ends in a LIST chunk of 3 bytes at byte 36 without its pad, so the image is 47 bytes long. The next position is then 48, one past the end. The present loop tests `pos < end` before it computes `end - pos`, so the subtraction cannot wrap around. FindParts keeps that test in its loop condition, and ReadChunk states as its precondition that `pos` lies inside the image. The outcome is "no data chunk" either way.

The chunk walk needs to tell a missing data chunk from an empty one, because the first is reported as "no data chunk" and the second as "no samples". Today the `have_data` flag does that beside a plain span. I fold the two into an optional span in WaveParts, so an empty chunk is a present value of size 0 and the flag cannot disagree with the span. The format is optional in the same way, and the first fmt chunk still counts while a malformed later one before the data chunk is still refused.

Chunk ids can be compared through the printable string that ReadChunk stores, so a Chunk need not keep the raw id bytes as well. PrintableTag turns every unprintable byte into a question mark, and this could only mislead if "fmt " or "data" contained one. Neither does, so equality with the string means equality of the four bytes. That deserves a sentence at PrintableTag, because someone might later compare against another id.

The precedence of errors is part of the behaviour. A file with format tag 3 and no data chunk is refused today with "format 3 is not PCM (only 8/16-bit PCM plays)", not for its missing data, because the format is judged first. DecodeWav therefore calls CheckFormat before it looks at `parts->data`, and it reports a missing fmt chunk before either. Damage met during the walk still comes before all of these, since FindParts returns before the format is judged.

The whole-frame check uses `frame_bytes` today, a local that will now belong to CheckFormat. Instead of computing it a second time, DecodeWav can divide by `block_align`. This relies on CheckFormat refusing every block align that differs from the channels times the bytes per sample, which also rules out zero. That comparison sits in the middle of the format checks that I leave as they are, and I have to confirm it there before leaning on it. ToSamples then receives only whole frames, and its conversion arithmetic stays the same: 0 becomes -32768 and 128 becomes 0 for 8-bit data.

The signature of DecodeWav stays, so LoadWavFile and the tests that call the decoder directly, among them a fuzz test, compile as before. The new functions have internal linkage and nothing else can come to depend on them. A test should pin down the exact error texts for a truncated chunk header, a chunk that is too long, an empty data chunk and a missing one, together with the case of a wrong format and no data. An odd last chunk without its pad byte is worth a case as well, since that is where a slip in the walk would show.

@@ -2,8 +2,9 @@
  * Decodes PCM WAV data into 16-bit samples and keeps the resulting clips in a process-wide library
  * by name. LoadFolder lists a content folder and passes each new file through LoadWavFile and
  * DecodeWav to Add; Find then hands out pointers to the stored clips. DecodeWav works on bytes
- * alone and returns its errors, while LoadWavFile also logs them. Clips stay in place until Clear,
- * which has the audio backend let go of them before it frees them.
+ * alone, in steps that each check what the next relies on: the RIFF header, the chunks, the format
+ * and the samples. It returns its errors, while LoadWavFile also logs them. Clips stay in place
+ * until Clear, which has the audio backend let go of them before it frees them.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -25,7 +26,7 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 // WAV numbers are little-endian; building them from bytes works on any host. Bytes 0x44 0xAC give
-// 0xAC44, which is 44100. Neither this nor the helpers below check bounds, so callers must do it
+// 0xAC44, which is 44100. U16, U32, Tag and PrintableTag check no bounds, so callers must do it
 // first.
 uint16_t U16(std::span<const uint8_t> b, size_t at) {
   return uint16_t(b[at] | (b[at + 1] << 8));
@@ -42,7 +43,8 @@
   return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
-// Chunk ids go into error text; keep them printable whatever the file holds.
+// Chunk ids go into error text; keep them printable whatever the file holds. Comparing the result
+// with "fmt " or "data" is still exact, since neither contains the '?' put in for other bytes.
 std::string PrintableTag(std::span<const uint8_t> b, size_t at) {
   std::string s;
   for (size_t i = 0; i < 4; ++i) {
@@ -61,6 +63,20 @@
   uint16_t bits = 0;
 };
 
+// One chunk of a RIFF image: its printable id, its bytes without header and pad, and the position
+// of the chunk after it.
+struct Chunk {
+  std::string id;
+  std::span<const uint8_t> body;
+  size_t next = 0;
+};
+
+// What the chunk walk found. Either part may be missing, and the format is not judged yet.
+struct WaveParts {
+  std::optional<Format> format;
+  std::optional<std::span<const uint8_t>> data;
+};
+
 }  // namespace
 
 float AudioClip::Length() const {
@@ -70,7 +86,11 @@
   return float(double(Frames()) / double(sample_rate));
 }
 
-WavDecode DecodeWav(std::span<const uint8_t> bytes, std::string_view name) {
+namespace {
+
+// Checks the RIFF header and returns the bytes cut to the size it states. The result still starts
+// at byte 0 of the file, so positions in it are file positions.
+Result<std::span<const uint8_t>> RiffImage(std::span<const uint8_t> bytes) {
   // The tags and the size read next take up exactly these 12 bytes.
   if (bytes.size() < 12) return Fail("too short for a RIFF header");
   if (!Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) return Fail("not a RIFF/WAVE file");
@@ -82,51 +102,72 @@
     return Fail("RIFF size " + std::to_string(riff_size) + " does not fit the file of " +
                 std::to_string(bytes.size()) + " bytes");
   }
-  const size_t end = size_t(riff_size) + 8;
-
-  std::optional<Format> format;
-  std::span<const uint8_t> data;
-  bool have_data = false;
+  return bytes.first(size_t(riff_size) + 8);
+}
+
+// Reads the chunk whose header starts at pos, which must lie inside the image.
+Result<Chunk> ReadChunk(std::span<const uint8_t> image, size_t pos) {
+  const size_t left = image.size() - pos;
+  if (left < 8) return Fail("truncated chunk header at byte " + std::to_string(pos));
+  Chunk chunk;
+  chunk.id = PrintableTag(image, pos);
+  const uint32_t size = U32(image, pos + 4);
+  // Compared by subtraction, because pos + 8 + size could overflow where size_t has 32 bits.
+  if (size > left - 8) {
+    return Fail("chunk '" + chunk.id + "' of " + std::to_string(size) +
+                " bytes runs past the end");
+  }
+  chunk.body = image.subspan(pos + 8, size);
+  // Chunks are padded to an even size; the pad of the last chunk may be missing, which puts next
+  // one past the end of the image.
+  chunk.next = pos + 8 + size + (size & 1u);
+  return chunk;
+}
+
+// Reads the fields of a fmt chunk. Only its size is checked here; CheckFormat judges the values.
+Result<Format> ParseFormat(std::span<const uint8_t> body) {
+  const std::string size = std::to_string(body.size());
+  if (body.size() < 16) return Fail("fmt chunk of " + size + " bytes is too small");
+  Format f;
+  f.tag = U16(body, 0);
+  f.channels = U16(body, 2);
+  f.rate = U32(body, 4);
+  f.byte_rate = U32(body, 8);
+  f.block_align = U16(body, 12);
+  f.bits = U16(body, 14);
+  if (f.tag == kFormatExtensible) {
+    // The real format code is the first two bytes of the sub-format GUID.
+    if (body.size() < 40) return Fail("extensible fmt chunk of " + size + " bytes");
+    f.tag = U16(body, 24);
+  }
+  return f;
+}
+
+// Walks the chunks behind the 12-byte RIFF header. Stops at the first data chunk, so whatever
+// follows it is not examined.
+Result<WaveParts> FindParts(std::span<const uint8_t> image) {
+  WaveParts parts;
   size_t pos = 12;
-  // Stops at the first data chunk, so whatever follows it is not examined. A missing pad byte can
-  // put pos one past end, which this test catches before end - pos could wrap around.
-  while (pos < end && !have_data) {
-    if (end - pos < 8) return Fail("truncated chunk header at byte " + std::to_string(pos));
-    const std::string id = PrintableTag(bytes, pos);
-    const uint32_t size = U32(bytes, pos + 4);
-    const size_t body = pos + 8;
-    // Compared by subtraction, because body + size could overflow where size_t has 32 bits. The
-    // header check above ensures that body is not past end.
-    if (size > end - body) {
-      return Fail("chunk '" + id + "' of " + std::to_string(size) + " bytes runs past the end");
+  // A missing pad byte can put pos one past the end, which this test catches before ReadChunk.
+  while (pos < image.size() && !parts.data) {
+    const Result<Chunk> chunk = ReadChunk(image, pos);
+    if (!chunk) return Fail(chunk.error());
+    if (chunk->id == "fmt ") {
+      const Result<Format> format = ParseFormat(chunk->body);
+      if (!format) return Fail(format.error());
+      // The first fmt chunk counts; later ones must still be well formed but change nothing.
+      if (!parts.format) parts.format = *format;
+    } else if (chunk->id == "data") {
+      if (!parts.format) return Fail("data chunk comes before the fmt chunk");
+      parts.data = chunk->body;
     }
-    if (Tag(bytes, pos, "fmt ")) {
-      if (size < 16) return Fail("fmt chunk of " + std::to_string(size) + " bytes is too small");
-      Format f;
-      f.tag = U16(bytes, body);
-      f.channels = U16(bytes, body + 2);
-      f.rate = U32(bytes, body + 4);
-      f.byte_rate = U32(bytes, body + 8);
-      f.block_align = U16(bytes, body + 12);
-      f.bits = U16(bytes, body + 14);
-      if (f.tag == kFormatExtensible) {
-        // The real format code is the first two bytes of the sub-format GUID.
-        if (size < 40) return Fail("extensible fmt chunk of " + std::to_string(size) + " bytes");
-        f.tag = U16(bytes, body + 24);
-      }
-      // The first fmt chunk counts; later ones must still be well formed but change nothing.
-      if (!format) format = f;
-    } else if (Tag(bytes, pos, "data")) {
-      if (!format) return Fail("data chunk comes before the fmt chunk");
-      data = bytes.subspan(body, size);
-      have_data = true;
-    }
-    // Chunks are padded to an even size; the pad of the last chunk may be missing.
-    pos = body + size + (size & 1u);
-  }
-
-  if (!format) return Fail("no fmt chunk");
-  const Format& f = *format;
+    pos = chunk->next;
+  }
+  return parts;
+}
+
+// Refuses a format that cannot be played or whose fields contradict each other.
+Result<void> CheckFormat(const Format& f) {
   if (f.tag != kFormatPcm) {
     return Fail("format " + std::to_string(f.tag) + " is not PCM (only 8/16-bit PCM plays)");
   }
@@ -151,28 +192,54 @@
   if (f.byte_rate != f.rate * frame_bytes) {
     return Fail("byte rate " + std::to_string(f.byte_rate) + " does not match the format");
   }
-  if (!have_data) return Fail("no data chunk");
+  return {};
+}
+
+// Converts whole frames of a format that passed CheckFormat to 16-bit samples.
+std::vector<int16_t> ToSamples(const Format& f, std::span<const uint8_t> data) {
+  std::vector<int16_t> samples;
+  if (f.bits == 8) {
+    // 8-bit WAV is unsigned with the midpoint at 128.
+    samples.resize(data.size());
+    // Scales to the 16-bit range: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    for (size_t i = 0; i < data.size(); ++i) samples[i] = int16_t((int(data[i]) - 128) * 256);
+  } else {
+    samples.resize(data.size() / 2);
+    // The cast restores the sign, so 0xFFFF becomes -1. Stereo samples stay interleaved as in the
+    // file.
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(U16(data, i * 2));
+  }
+  return samples;
+}
+
+}  // namespace
+
+WavDecode DecodeWav(std::span<const uint8_t> bytes, std::string_view name) {
+  const Result<std::span<const uint8_t>> image = RiffImage(bytes);
+  if (!image) return Fail(image.error());
+  const Result<WaveParts> parts = FindParts(*image);
+  if (!parts) return Fail(parts.error());
+
+  // An unplayable format is reported ahead of missing or bad data.
+  if (!parts->format) return Fail("no fmt chunk");
+  const Format& format = *parts->format;
+  const Result<void> playable = CheckFormat(format);
+  if (!playable) return Fail(playable.error());
+
+  if (!parts->data) return Fail("no data chunk");
+  const std::span<const uint8_t> data = *parts->data;
   if (data.empty()) return Fail("no samples");
-  // Refuses a cut-off last frame, so the sample loops below never read half a sample.
-  if (data.size() % frame_bytes != 0) {
+  // Refuses a cut-off last frame, so ToSamples never reads half a sample. CheckFormat has ensured
+  // that block_align is the size of a frame.
+  if (data.size() % format.block_align != 0) {
     return Fail("data size " + std::to_string(data.size()) + " is not a whole number of frames");
   }
 
   AudioClip clip;
   clip.name = std::string(name);
-  clip.sample_rate = int(f.rate);
-  clip.channels = f.channels;
-  if (f.bits == 8) {
-    // 8-bit WAV is unsigned with the midpoint at 128.
-    clip.samples.resize(data.size());
-    // Scales to the 16-bit range: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-    for (size_t i = 0; i < data.size(); ++i) clip.samples[i] = int16_t((int(data[i]) - 128) * 256);
-  } else {
-    clip.samples.resize(data.size() / 2);
-    // The cast restores the sign, so 0xFFFF becomes -1. Stereo samples stay interleaved as in the
-    // file.
-    for (size_t i = 0; i < clip.samples.size(); ++i) clip.samples[i] = int16_t(U16(data, i * 2));
-  }
+  clip.sample_rate = int(format.rate);
+  clip.channels = format.channels;
+  clip.samples = ToSamples(format, data);
   return clip;
 }
 
